CancelPresses does not take full effect when it is called from inside a pointer hook. If a parent's enter hook cancels as a finger lands, the child still gets an exit, then an enter and a press, although a cancelled finger should stay silent until it lifts. With a mouse button held, the child likewise gets an enter after its exit. A finger cancelled in its up hook still clicks.

Cancelling there should end hover cleanly, with no exit for objects not yet entered, and the finger should then send no down or click. Mouse and touch presses should share one implementation. A mouse click after a cancel in the up hook stays.

The trouble sits in UpdateHover. It replaces the stored chain before any hook runs, then sends exits, and then enters from the outermost ancestor inwards. Replacing the chain first is deliberate, because a hook that asks for the hovered object should already see the new one. The cost is that the chain claims every object on it is hovered, while some of them have not yet had their enter.

CancelPresses can be called from one of those hooks, and it calls UpdateHover again with a null hit. That inner call reads the stored chain, sends an exit to everything on it and leaves it empty. The outer call knows nothing of this. It works from its local before and after lists, so it goes on sending enters to objects that the inner call has just exited.

Take a finger with id 7 landing on B, a child of A, where both listen and A's enter hook calls CancelPresses. Today A gets its enter, then CancelTouch sets touchCancelled and sends exits to B and A. The outer loop resumes and sends enter to B. The landing branch of UpdateTouch then records a press on B and sends it a down without looking at touchCancelled.

So B sees exit, enter and down, in that order, and TouchPressed names B. On later frames touchCancelled is still set, so the finger is skipped, and when it lifts the state is cleared without any hook. B therefore never gets the up or exit that would undo its pressed look. With the new lines A gets enter and exit, B gets nothing, and TouchPressed is empty.

The mouse has the same fault in hover. Suppose the left button is held on X and the mouse moves onto B inside A, and A's enter hook cancels. The present order is exit to X, enter to A, exit to B, exit to A, enter to B. The chain is now empty, so the next Update enters A and B again, and B has had two enters in a row. The new order stops after A's exit, and the next Update enters A and B once each.

I need two facts that the state does not hold today. The first is whether an object on the chain has really been entered, so that a nested update sends exits only where they are owed. The second is whether a nested update has happened at all, so that the outer one knows to stop. A flag on each chain entry answers the first, and a counter on the pointer that UpdateHover increments answers the second.

The exits still pending in the outer call must go on even after a nested cancel. Those objects are already off the stored chain, so the nested call cannot reach them, and stopping early would leave them hovered for ever. Only the enters stop. An entry is marked as entered just before its hook runs, so an object that cancels from its own enter still gets its exit.

An alternative is to add each object to the stored chain only as it is entered. That removes the need for the flag, but MouseHovered reads the front of the chain, and during a parent's enter it would then return something other than the innermost hit. The existing comment promises hooks the new chain, so I keep that promise. Postponing CancelPresses until Update has finished is worse, because a caller that cancels expects TouchPressed and MousePressed to be empty when the call returns.

Press delivery is the second half. The mouse does it in two lambdas, while the finger has its own copy, split between the landing branch and ReleaseTouch. The copies agree on the rules: record the press before the down hook, clear it before the up hook, and click only if the release leads to the same handler. Fixing cancellation in two copies invites them to drift apart, so I gather the id, hover, presses and cancelled flag in one Pointer record and let BeginPress and EndPress serve both.

For a finger, a cancel in the up hook matters as well. Today CancelTouch sends the exits, and ReleaseTouch then still sends a click to the handler, after its exit. EndPress checks the cancelled flag between up and click, so the click is dropped. CancelTouch is the only place that sets this flag. For the mouse the press is already cleared when its up hook runs, so a cancel there does not touch that button, and its click follows as it does now.

Sharing the code must not change what the events carry. The mouse reuses one event for all three buttons, so both functions take it by value, and one button's press position cannot leak into the next button's down. The finger's final exit, however, carries the stored press position today, because ReleaseTouch writes it into the event that it reuses. I copy that position into the event before calling EndPress, under the same condition that the handler still exists. The down for a finger leaves currentHit as it was made, which is safe because HandlerOf returns nothing for a dead hit.

A tap that begins and ends within one frame deserves a check. If an enter hook cancels it, BeginPress is skipped. ReleaseTouch then finds no press and an empty chain, so it sends nothing. If the down hook cancels, the press is already gone and the hover already exited, and the result is again silent. The flag may stay set after such a tap, but the next landing resets it before any hook runs, as it does now.

Camera code calls CancelPresses, probably from its own frame work rather than from a hook, in which case no outer update is running. There the order of exits stays the same and the counter has no effect. One thing I leave alone: Send hands a hook to the receivers it collected on a single object, so the ordering I repair is between objects, not between two components of the same object.

Tests should record hook calls by object. One should cancel from A's enter while a finger lands on B, and expect enter and exit on A, nothing on B, and an empty TouchPressed. A second should do the same with the mouse holding a button on X, and check the single enter for B on the next frame. A third should cancel from an exit hook and expect that no newly hit object gets an exit. The last pair should cancel from the up hook, expecting no click for the finger and the usual click for the mouse.

@@ -34,23 +34,35 @@
     Vector2 position;
 };
 
-// What one pointer hovers: the hit object and its ancestors, innermost first.
-using HoverChain = std::vector<Handle<Object>>;
+// One object on a hover chain. It is owed an exit only once its enter has been sent.
+struct Hovered {
+    Handle<Object> object;
+    bool entered = false;
+};
+
+// The mouse, or the finger that acts as the pointer.
+struct Pointer {
+    int id = PointerEvent::MouseId;
+    bool isTouch = false;
+    // The hit object and its ancestors, innermost first.
+    std::vector<Hovered> hover;
+    // Counts the UpdateHover calls, so that one can tell when its own hooks caused another.
+    unsigned hoverVersion = 0;
+    std::array<Press, 3> presses;  // by button; a finger uses button 0
+    // Set while the owning finger is still down but its press was cancelled. touchActive stays
+    // true, so no other finger can take over until this one lifts. Never set for the mouse.
+    bool cancelled = false;
+};
 
 struct SystemState {
+    SystemState() { touch.isTouch = true; }
+
     std::function<bool(Vector2)> uiHitTest;
     std::function<Vector2(Vector2)> screenToWorld;
 
-    HoverChain mouseHover;
-    std::array<Press, 3> mousePress;
-
+    Pointer mouse;
+    Pointer touch;
     bool touchActive = false;  // a finger is the pointer
-    // Set while the owning finger is still down but its press was cancelled. touchActive stays
-    // true, so no other finger can take over until this one lifts.
-    bool touchCancelled = false;
-    int touchId = 0;
-    HoverChain touchHover;
-    Press touchPress;
     // Tells a finger that lifts after being held from one that tapped within a single frame, which
     // shows up already Ended.
     std::vector<int> knownTouches;  // unfinished touches seen last frame
@@ -99,27 +111,36 @@
 // Compares the old and new ancestor chains and notifies only the difference. Moving from child B
 // to child C of the same parent A sends exit to B and enter to C, while A hears nothing. A null
 // hit exits the whole chain.
-void UpdateHover(HoverChain& chain, Object* hit, const PointerEvent& e) {
+void UpdateHover(Pointer& p, Object* hit, const PointerEvent& e) {
+    // Objects still waiting for their enter are left out: this call then replaces one whose hook
+    // is running, and they must not get an exit.
     std::vector<Object*> before;
-    for (const auto& h : chain)
-        if (Object* o = h.Get()) before.push_back(o);
+    for (const Hovered& h : p.hover)
+        if (Object* o = h.object.Get(); o && h.entered) before.push_back(o);
     std::vector<Object*> after;
     for (Object* o = Alive(hit) ? hit : nullptr; o; o = o->Parent()) after.push_back(o);
-
-    // The stored chain is replaced before any hook runs, so a hook that asks for the hovered
-    // object or cancels presses already works on the new chain.
-    chain.clear();
-    for (Object* o : after) chain.emplace_back(o);
 
     auto contains = [](const std::vector<Object*>& list, Object* o) {
         return std::find(list.begin(), list.end(), o) != list.end();
     };
+    // The stored chain is replaced before any hook runs, so a hook that asks for the hovered
+    // object or cancels presses already works on the new chain.
+    p.hover.clear();
+    for (Object* o : after) p.hover.push_back(Hovered{o, contains(before, o)});
+    const unsigned version = ++p.hoverVersion;
+
+    // All exits are sent, even if a hook cancels: these objects are off the stored chain, so
+    // nobody else would send them.
     for (Object* o : before)
         if (!contains(after, o)) Send(o, &Component::OnPointerExit, e);
     // Enters run from the outermost ancestor inwards, the reverse of the exits above, so a parent
-    // is entered before its child.
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (!contains(before, *it)) Send(*it, &Component::OnPointerEnter, e);
+    // is entered before its child. They stop once a hook has changed the hover again.
+    for (size_t i = after.size(); i-- > 0;) {
+        if (p.hoverVersion != version) return;
+        if (p.hover[i].entered) continue;
+        p.hover[i].entered = true;
+        Send(after[i], &Component::OnPointerEnter, e);
+    }
 }
 
 // A point over the UI yields no hit, which ends world hover and leaves a new press without a
@@ -129,68 +150,68 @@
     return PointerSystem::HitTest(screenPos);
 }
 
-PointerEvent MakeEvent(Vector2 position, Object* hit, int pointerId, bool isTouch) {
+PointerEvent MakeEvent(const Pointer& p, Vector2 position, Object* hit) {
     PointerEvent e;
     e.position = position;
     e.worldPosition = PointerSystem::ScreenToWorld(position);
     // Stands in for the press position until a release overwrites it with the stored one.
     e.pressPosition = position;
-    e.pointerId = pointerId;
-    e.isTouch = isTouch;
+    e.pointerId = p.id;
+    e.isTouch = p.isTouch;
     e.currentHit = Alive(hit) ? hit : nullptr;
     return e;
 }
 
+void BeginPress(Pointer& p, int button, Object* hit, PointerEvent e) {
+    Object* handler = HandlerOf(hit);
+    // Recorded before the down hook runs, so that hook can already see the press through
+    // MousePressed or TouchPressed, or end it through CancelPresses.
+    p.presses[button] = Press{handler != nullptr, handler, e.position};
+    if (!handler) return;
+    e.button = button;
+    Send(handler, &Component::OnPointerDown, e);
+}
+
+void EndPress(Pointer& p, int button, Object* hit, PointerEvent e) {
+    const Press held = p.presses[button];
+    // Cleared before the hooks run, so a CancelPresses call from the up hook finds no press
+    // left for this button.
+    p.presses[button] = Press();
+    Object* handler = held.handler.Get();
+    if (!held.active || !handler) return;
+    e.button = button;
+    e.pressPosition = held.position;
+    e.currentHit = Alive(hit) ? hit : nullptr;
+    Send(handler, &Component::OnPointerUp, e);
+    // The up hook may have cancelled the finger, which has then already sent its exits.
+    if (p.cancelled) return;
+    // Compares handlers, not hits: pressing one child and releasing over a sibling still
+    // clicks if both lead to the same handler. The lookup follows the up hook, so a handler
+    // that stopped receiving there gets no click.
+    if (HandlerOf(hit) == handler) Send(handler, &Component::OnPointerClick, e);
+}
+
 void UpdateMouse() {
-    SystemState& s = State();
     if (!Input::MousePresent()) return;
+    Pointer& mouse = State().mouse;
     Vector2 position = Input::MousePosition();
     Object* hit = CurrentHit(position);
-    PointerEvent e = MakeEvent(position, hit, PointerEvent::MouseId, false);
-    UpdateHover(s.mouseHover, hit, e);
-
-    auto press = [&](int b) {
-        Object* handler = HandlerOf(hit);
-        // Recorded before the down hook runs, so that hook can already see the press through
-        // MousePressed or end it through CancelPresses.
-        s.mousePress[b] = Press{handler != nullptr, handler, position};
-        if (!handler) return;
-        PointerEvent down = e;
-        down.button = b;
-        down.currentHit = Alive(hit) ? hit : nullptr;
-        Send(handler, &Component::OnPointerDown, down);
-    };
-    auto release = [&](int b) {
-        if (!s.mousePress[b].active) return;
-        Press held = s.mousePress[b];
-        // Cleared before the hooks run, so a CancelPresses call from the up hook finds no press
-        // left for this button.
-        s.mousePress[b] = Press();
-        Object* handler = held.handler.Get();
-        if (!handler) return;
-        PointerEvent up = e;
-        up.button = b;
-        up.pressPosition = held.position;
-        up.currentHit = Alive(hit) ? hit : nullptr;
-        Send(handler, &Component::OnPointerUp, up);
-        // Compares handlers, not hits: pressing one child and releasing over a sibling still
-        // clicks if both lead to the same handler. The lookup follows the up hook, so a handler
-        // that stopped receiving there gets no click.
-        if (HandlerOf(hit) == handler) Send(handler, &Component::OnPointerClick, up);
-    };
+    const PointerEvent e = MakeEvent(mouse, position, hit);
+    UpdateHover(mouse, hit, e);
+
     for (int b = 0; b < 3; ++b) {
         const auto button = static_cast<MouseButton>(b);
         // The end of an earlier press (the first half of a quick double click) comes
         // before the new one.
         if (Input::MouseReleasedThenPressed(button)) {
-            release(b);
-            press(b);
+            EndPress(mouse, b, hit, e);
+            BeginPress(mouse, b, hit, e);
             continue;
         }
         // Press comes before release, so a click that fits inside one frame gives down, up and
         // click in that order.
-        if (Input::MousePressed(button)) press(b);
-        if (Input::MouseReleased(button)) release(b);
+        if (Input::MousePressed(button)) BeginPress(mouse, b, hit, e);
+        if (Input::MouseReleased(button)) EndPress(mouse, b, hit, e);
     }
 }
 
@@ -207,26 +228,21 @@
 // Leaves touchActive alone: the finger stays the pointer, now silent, until UpdateTouch sees it
 // lift or vanish.
 void CancelTouch(Vector2 position) {
-    SystemState& s = State();
-    s.touchCancelled = true;
-    s.touchPress = Press();
-    PointerEvent e = MakeEvent(position, nullptr, s.touchId, true);
-    UpdateHover(s.touchHover, nullptr, e);
+    Pointer& touch = State().touch;
+    touch.cancelled = true;
+    touch.presses.fill(Press());
+    UpdateHover(touch, nullptr, MakeEvent(touch, position, nullptr));
 }
 
 void ReleaseTouch(Vector2 position, Object* hit) {
-    SystemState& s = State();
-    PointerEvent e = MakeEvent(position, hit, s.touchId, true);
-    Press press = s.touchPress;
-    s.touchPress = Press();
-    if (Object* handler = press.handler.Get()) {
-        e.pressPosition = press.position;
-        Send(handler, &Component::OnPointerUp, e);
-        if (HandlerOf(hit) == handler) Send(handler, &Component::OnPointerClick, e);
-    }
+    Pointer& touch = State().touch;
+    PointerEvent e = MakeEvent(touch, position, hit);
+    // Read before EndPress clears it, because the exit below carries the press position too.
+    if (const Press& held = touch.presses[0]; held.handler.Get()) e.pressPosition = held.position;
+    EndPress(touch, 0, hit, e);
     e.currentHit = Alive(hit) ? hit : nullptr;
     // A lifted finger hovers nothing, so the whole chain is exited, after up and click.
-    UpdateHover(s.touchHover, nullptr, e);
+    UpdateHover(touch, nullptr, e);
 }
 
 // First advances or ends the finger that is already the pointer, then looks for a new one. Both
@@ -237,27 +253,26 @@
     const std::vector<Touch>& touches = Input::Touches();
 
     if (s.touchActive) {
-        const Touch* own = Input::FindTouch(s.touchId);
+        const Touch* own = Input::FindTouch(s.touch.id);
         // Counts fingers still down as well as those that tapped within this frame; either one
         // cancels the press.
         bool otherDown = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-            return t.id != s.touchId && (!Finished(t.phase) || LandedThisFrame(t));
+            return t.id != s.touch.id && (!Finished(t.phase) || LandedThisFrame(t));
         });
-        if (!s.touchCancelled) {
+        if (!s.touch.cancelled) {
             if (!own || own->phase == TouchPhase::Cancelled || otherDown) {
                 CancelTouch(own ? own->position : Vector2());
             } else {
                 Object* hit = CurrentHit(own->position);
-                PointerEvent e = MakeEvent(own->position, hit, s.touchId, true);
-                UpdateHover(s.touchHover, hit, e);
+                UpdateHover(s.touch, hit, MakeEvent(s.touch, own->position, hit));
                 if (own->phase == TouchPhase::Ended) ReleaseTouch(own->position, hit);
             }
         }
         if (!own || Finished(own->phase)) {
             s.touchActive = false;
-            s.touchCancelled = false;
-            s.touchHover.clear();
-            s.touchPress = Press();
+            s.touch.cancelled = false;
+            s.touch.hover.clear();
+            s.touch.presses.fill(Press());
         }
     }
 
@@ -277,20 +292,19 @@
             // Copied so that the hooks below cannot change the values being read.
             Touch t = *candidate;
             s.touchActive = true;
-            s.touchCancelled = false;
-            s.touchId = t.id;
+            s.touch.cancelled = false;
+            s.touch.id = t.id;
             Object* hit = CurrentHit(t.position);
-            PointerEvent e = MakeEvent(t.position, hit, t.id, true);
-            UpdateHover(s.touchHover, hit, e);
-            Object* handler = HandlerOf(hit);
-            s.touchPress = Press{handler != nullptr, handler, t.position};
-            if (handler) Send(handler, &Component::OnPointerDown, e);
+            const PointerEvent e = MakeEvent(s.touch, t.position, hit);
+            UpdateHover(s.touch, hit, e);
+            // An enter hook may have cancelled the finger already; it then presses nothing.
+            if (!s.touch.cancelled) BeginPress(s.touch, 0, hit, e);
             // A tap that began and ended within one frame gets its whole sequence here. The hit is
             // looked up again because the down hook may have changed the scene.
             if (t.phase == TouchPhase::Ended) {
                 ReleaseTouch(t.position, CurrentHit(t.position));
                 s.touchActive = false;
-                s.touchHover.clear();
+                s.touch.hover.clear();
             }
         }
     }
@@ -356,18 +370,18 @@
 }
 
 Object* PointerSystem::MouseHovered() {
-    const auto& chain = State().mouseHover;
-    return chain.empty() ? nullptr : chain.front().Get();
+    const auto& chain = State().mouse.hover;
+    return chain.empty() ? nullptr : chain.front().object.Get();
 }
 
 Object* PointerSystem::MousePressed(int button) {
     if (button < 0 || button >= 3) return nullptr;
-    const Press& p = State().mousePress[button];
+    const Press& p = State().mouse.presses[button];
     return p.active ? p.handler.Get() : nullptr;
 }
 
 Object* PointerSystem::TouchPressed() {
-    const Press& p = State().touchPress;
+    const Press& p = State().touch.presses[0];
     return p.active ? p.handler.Get() : nullptr;
 }
 
@@ -376,16 +390,16 @@
 void PointerSystem::CancelPresses() {
     SystemState& s = State();
     bool mousePressed = false;
-    for (Press& p : s.mousePress) {
+    for (Press& p : s.mouse.presses) {
         if (p.active && p.handler.Get()) mousePressed = true;
         p = Press();
     }
     if (mousePressed) {
         Vector2 position = Input::MousePosition();
-        UpdateHover(s.mouseHover, nullptr, MakeEvent(position, nullptr, PointerEvent::MouseId, false));
-    }
-    if (s.touchActive && !s.touchCancelled) {
-        const Touch* own = Input::FindTouch(s.touchId);
+        UpdateHover(s.mouse, nullptr, MakeEvent(s.mouse, position, nullptr));
+    }
+    if (s.touchActive && !s.touch.cancelled) {
+        const Touch* own = Input::FindTouch(s.touch.id);
         CancelTouch(own ? own->position : Vector2());
     }
 }
